The terminal session tests decide that the program under test has ended by finding the shell's status line on the screen. They miss that line when it stands on the pane's first row, which is where it lands if a program ends without printing anything. Such an end should be recognised like any other, so that a silent exit is not taken for a screen still in progress. A test should pin this down.

The helper `ended()` looks for `"\nstatus "` in the captured screen. The newline in front is there for a good reason, because it ties the match to the start of a row and ignores the word in the middle of a sentence. However, `capture()` gives the visible screen one line a row, and nothing precedes the first row. If the status line is on that row, the string begins with `status ` and the search finds nothing.

Take the screen `"status 0\nspeed 38400 baud"`. Under the present line, `find` returns `npos`, so `ended()` says false although the shell has already reported. With the screen `"You quit now ZQ. Bye !\nstatus 0\n"` it says true, because the goodbye message pushes the status down a row. The answer therefore depends on whether the program said something before it went. A silent end on an otherwise empty normal screen is the case that slips through, and it is one these tests should notice quickly. `running()` partly hides the problem, since it also asks `kill(pid, 0)`, and that fails once the process has gone. Anything that polls on `ended()` alone has no such second source, and would probably sit out the ten-second default deadline of `TmuxPane::wait_for` before it reports a failure.

I put a newline in front of the screen before searching, so that the first row is matched by the same rule as the others. Dropping the newline from the search text instead would be shorter, but then `"the exit status 1 inside a row\n"` would count as an end, and a message from the program could stop a wait too early. With the newline in front of the screen, that example still gives false and the first example gives true. An empty screen becomes a single newline and still gives false. Screens that matched before still match, because the original text is kept whole behind the extra character. The comment about the program still being there describes `running()`, so it belongs directly above that function, and `ended()` gets a comment of its own.

The test checks the four screens directly, since those answers depend on no timing. It then tries the helpers on a real pane. There the shell writes its own process number to `pid`, prints `status 0` and turns into a `sleep` with the same process number. The process is alive at that point, so `kill` succeeds and the status line is the only sign of an end. That makes `running()` depend on `ended()`, instead of passing because the process has vanished.

I check that the process number is positive before I probe it, because a missing file would read as 0 and `kill(0, 0)` succeeds for the caller's own process group. The workbench itself is not needed for this test, so I do not have to assume a way to make it exit silently.

@@ -52,8 +52,13 @@
   }
   pid_t program_pid() { return pid_t(std::atoi(read_file(dir_ + "/pid").c_str())); }
 
+  // The shell's status line begins a row of the screen. That can be the first
+  // row, which has no line end before it, when the program ended without a word.
+  static bool ended(const std::string& screen) {
+    return ("\n" + screen).find("\nstatus ") != std::string::npos;
+  }
+
   // The program is still there: no status line yet, and its process lives.
-  static bool ended(const std::string& screen) { return screen.find("\nstatus ") != std::string::npos; }
   bool running() {
     pid_t pid = program_pid();
     return pid > 0 && kill(pid, 0) == 0 && !ended(pane_->capture());
@@ -92,6 +97,25 @@
   std::unique_ptr<TmuxPane> pane_;
   std::string dir_;
 };
+
+// The status line counts on any row, the first one included, but not the word
+// inside a row.
+TEST_F(TerminalSession, StatusLineOnTheFirstRowMeansTheProgramHasEnded) {
+  EXPECT_TRUE(ended("status 0\nspeed 38400 baud"));
+  EXPECT_TRUE(ended("You quit now ZQ. Bye !\nstatus 0\n"));
+  EXPECT_FALSE(ended(""));
+  EXPECT_FALSE(ended("the exit status 1 inside a row\n"));
+
+  // In a pane that shows nothing else. The process named in the file lives on,
+  // so only the status line tells that the program has ended.
+  pane_->start("cd " + dir_ + " && echo $$ >pid; echo \"status 0\"; exec sleep 600");
+  ASSERT_TRUE(pane_->wait_for_text("status 0")) << pane_->capture();
+  const pid_t pid = program_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, 0), 0);
+  EXPECT_TRUE(ended(pane_->capture())) << pane_->capture();
+  EXPECT_FALSE(running()) << pane_->capture();
+}
 
 TEST_F(TerminalSession, ShowsTheMenuTakesKeysAndSaysGoodbyeOnTheRestoredTerminal) {
   start("-l");
